A selected filter chip differs from an unselected one only in its colours, which is hard to tell apart for people who see colours poorly. Selected chips should also show a small white tick before the title, without changing the chip's size or moving the title.

At the end of paintEvent the chip draws its title centred in the capsule, with a pen that runs from unselectedText to white as the selection value s goes from 0 to 1. Nothing in that drawing changes shape with the selection, and the class is described as filled with the accent when selected, so colour carries the whole message. In a bar where the accents also differ by kind, a second cue that does not depend on colour is worth having.

Painting already offers a checkmark as a DrawnSymbol, with symbolSize for its extent and paintSymbol to draw it in a given colour, so I need no icon file. I could put a tick character in the title instead, but that would change the text a screen reader hears and probably widen the chip, so its neighbours would shift on each click. SelectableChip keeps PaddingX, 16 pixels, on each side of the title. A tick of glyph size 9 should fit there, so the title stays centred where it is; the exact width that symbolSize returns still has to be checked by eye.

The tick is white with its opacity multiplied by s, so it fades in and out together with the title's colour, and at s = 0 it is not drawn. In a right-to-left layout the title starts from the right, so the tick belongs in the right padding. It is painted last, so any pen or brush that paintSymbol leaves behind affects nothing else in this method.

Take a capsule that runs from x = 3 to x = 95 and from y = 3 to y = 35. Today a selected chip shows just the white title there. With the tick, its centre is at (11, 19) in a left-to-right layout and at (87, 19) in a right-to-left one; halfway through the animation it is white at half opacity. A test can render a selected and an unselected chip and look for white pixels in the leading padding, once per layout direction, and check that sizeHint is equal for both states.

@@ -14,6 +14,18 @@
 const QColor kPanel(0xee, 0xf1, 0xf8);
 // How strongly the accent washes the chip under the pointer.
 constexpr double kHoverTint = 0.15;
+
+// The tick of a selected chip, sized like a glyph small enough for the padding.
+constexpr qreal kTickSize = 9;
+
+// Where the tick goes: centred in the padding before the title, on the side where reading starts.
+QRectF tickRect(const QRectF& chip, Qt::LayoutDirection direction)
+{
+    const QSizeF size = Painting::symbolSize(Painting::DrawnSymbol::checkmark, kTickSize);
+    const qreal inset = SelectableChip::PaddingX / 2.0;
+    const qreal centerX = direction == Qt::RightToLeft ? chip.right() - inset : chip.left() + inset;
+    return QRectF(QPointF(centerX - size.width() / 2.0, chip.center().y() - size.height() / 2.0), size);
+}
 
 // The accent as a title on the hovered chip: the panel under a light wash of the accent.
 QColor hoverTextColor(FilterChipType type)
@@ -126,6 +138,12 @@
     painter.setPen(Palette::mix(unselectedText, Qt::white, s));
     painter.setFont(font());
     painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, text());
+
+    // The selection is told by a shape too, not by colour alone: the tick fades in with it.
+    if (s > 0) {
+        Painting::paintSymbol(painter, Painting::DrawnSymbol::checkmark, tickRect(chip, layoutDirection()),
+                              Palette::withOpacity(Qt::white, s));
+    }
 }
 
 } // namespace muralis
